The identity tests check who SessionIdentity reports as the cloud user, but they do not check the ID token it hands out with `cloudIdToken()`. A regression there would go unnoticed. Please cover its documented behaviour: the token is returned for a signed-in cloud user without forcing a refresh, is absent without a cloud app or without a user, and a failure of the service reaches the caller. The tests should also show that a web-session user alone gets no token, and that the cloud user's token remains available when a web-session user is the current user.

SessionIdentity has two functions: `cloudUser()`, which says who is signed in, and `cloudIdToken()`, which returns that account's ID token. The tests here look closely at the first. The web sign-in test ends by checking that a web-session user is no cloud user, and the sign-out test checks which user wins once the sign-out mark is lifted. Neither reads the token. If `cloudIdToken()` began to force a refresh, or to swallow an error, these tests would still pass.

The contract is stated where the function is declared. It returns the token of the default app's current cloud user, does not force a refresh, is absent without a cloud app or user, and throws when the service fails. Each of these points can be checked with what FakeCloudAuth already offers: `token`, `refreshedToken`, `failToken` and `tokenCalls`, which records the `forceRefresh` argument of each call. I therefore need no new support code.

Presence and absence fit one data-driven test with two booleans, `started` and `signedIn`. With both true, the expected value is `c1-token`. With a signed-in `c1` but no cloud app, it is `std::nullopt`, and the same holds for a started app with no user. The row without an app matters most, because the fake does hold a user there. An implementation that went straight to the authentication service would return `c1-token`, and the row would fail. Three separate test functions would repeat the same setup for one differing condition, and the data-driven form is already used in this class.

The refresh needs its own evidence, because by default the fake hands out the same token whether or not a refresh is forced. I set `refreshedToken` to `c1-refreshed`, so a forced read gives a visibly different value from `c1-token`. I also check that `tokenCalls` does not contain `true`. I do not compare the exact list in every row, because with no user the function may either ask the service or return early. Both satisfy the contract, and a test should not choose between them.

The failing read gets a separate test. With `failToken` set and `c1` signed in, `awaitFailure` has to give a non-null `exception_ptr`. If the error were turned into an absent token instead, a caller could not distinguish a broken service from nobody being signed in. I check only that an error arrives and not its text, since the contract promises no particular message.

Two existing tests are natural places for the web-session side. At the end of the web sign-in test, `cloudUser()` is already checked to be absent, and a token check beside it shows that `web_ana.fauziah@mail.test` brings no cloud token either. At the end of the sign-out test, `currentUser()` is `c1` while `cachedCurrentUser()` is `web_ana@mail.test`. This is the case where the two kinds of user are easiest to confuse. The token there has to be the one the fake holds for the cloud account, so I compare it with `env->auth->token`.

I leave out two situations on purpose: an anonymous cloud user, and a token read while the sign-out mark is in force. The declaration of `cloudUser()` mentions both, but that of `cloudIdToken()` mentions neither. Any expectation there would be a guess about intent, so it should be settled in the service's contract before a test fixes it.

The opening comment has to change too. It says that a test compares the user returned or the log of writes, and that tests with a cloud user start the cloud app first. The new rows compare a token, and one of them signs in a cloud user without starting the app, so both sentences would become inaccurate. I reword them and name the exception. No application code changes, and the assertions already in the two extended tests stay as they are, with the token checks placed after them.

@@ -1,10 +1,11 @@
 /*
  * Checks how AuthService and SessionIdentity decide who is signed in, from stored preferences, the
- * cloud user and the sign-out mark. Each test runs against a fresh TestEnvironment, seeds
- * preference values or a cloud user, awaits a service call and then compares the user returned or
- * the ordered log of preference writes. Tests with a cloud user start the cloud app first. Static
- * calls and calls through an AuthService handle work on the same state, so a handle made before a
- * static sign-in sees its effect.
+ * cloud user and the sign-out mark, and when SessionIdentity hands out the cloud user's ID token.
+ * Each test runs against a fresh TestEnvironment, seeds preference values or a cloud user, awaits
+ * a service call and then compares the user or token returned or the ordered log of preference
+ * writes. Tests with a cloud user start the cloud app first, except for the row that checks what
+ * is answered without the app. Static calls and calls through an AuthService handle work on the
+ * same state, so a handle made before a static sign-in sees its effect.
  */
 #include "coro_test.h"
 #include "fast_auth_timings.h"
@@ -59,6 +60,7 @@
                               "zarqelin_cached_user_web_" + e + "=" +
                                   R"({"name":"ana.fauziah","email":"ana.fauziah@mail.test","photo_url":""})"}));
         QVERIFY(!SessionIdentity::cloudUser()); // a web-session user is no cloud user
+        QVERIFY(!awaitTask(SessionIdentity::cloudIdToken())); // and has no cloud token either
     }
 
     void aCachedRecordKeepsItsNameAndPhoto_data()
@@ -120,6 +122,8 @@
         QVERIFY(!AuthService::logoutRequested());
         QCOMPARE(auth.currentUser()->uid, QStringLiteral("c1"));
         QCOMPARE(auth.cachedCurrentUser()->uid(), QStringLiteral("web_ana@mail.test")); // the web user wins
+        // The token is still the cloud account's, whichever user is the current one.
+        QCOMPARE(awaitTask(SessionIdentity::cloudIdToken()), std::optional<QString>(env->auth->token));
     }
 
     void anAnonymousCloudUserIsNoSession()
@@ -133,6 +137,39 @@
         QVERIFY(!auth.hasAuthenticatedSession());
         QVERIFY(!auth.cachedCurrentUser());
         QVERIFY(!awaitTask(auth.getCurrentUserModel()));
+    }
+
+    void theIdTokenNeedsACloudAppAndAUser_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("app and user") << true << true;
+        // The fake holds a user here, but without the app it must not be asked for a token.
+        QTest::newRow("no cloud app") << false << true;
+        QTest::newRow("no user") << true << false;
+    }
+    void theIdTokenNeedsACloudAppAndAUser()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, signedIn);
+        if (started)
+            startCloud();
+        if (signedIn)
+            env->auth->signIn("c1", "ana@mail.test");
+        env->auth->token = "c1-token";
+        env->auth->refreshedToken = "c1-refreshed"; // what a forced refresh would give instead
+        QCOMPARE(awaitTask(SessionIdentity::cloudIdToken()),
+                 started && signedIn ? std::optional<QString>("c1-token") : std::nullopt);
+        QVERIFY(!env->auth->tokenCalls.contains(true));
+    }
+
+    void aFailedTokenReadReachesTheCaller()
+    {
+        startCloud();
+        env->auth->signIn("c1", "ana@mail.test");
+        env->auth->failToken = true;
+        // An absent token would read as nobody being signed in, so the error has to come through.
+        QVERIFY(awaitFailure(SessionIdentity::cloudIdToken()) != nullptr);
     }
 
     // Each row gives the cached record, the cloud user's name and photo, and what the two getters
